Three tree lookup tests accept wrong results. The F5 test checks how many nodes survive each filter, but not which codes they are. The check-box test verifies the number of returned codes and the first one, so a wrong code further on goes unnoticed. The cancel half of the driver test runs with no returned field and picks no node, so its empty value proves little. Make these tests confirm which codes survive or come back, and that cancelling discards a real pick. Existing checks must stay, and the lookup windows must not change.

The weakest spot is the second half of the driver test. The first lookup asks for IDFAMILIA, returns "0201" and leaves CampoDevuelto empty, as the test itself asserts. The second lookup then runs on the same driver without setting the field again, and its handler only calls CmdCancelar_Click. The expected empty value therefore comes from a lookup that asked for no column and in which the test picked no node. An accept under those conditions would probably also give an empty value, so that check barely separates a cancel from an accept.

I set CampoDevuelto back to IDFAMILIA before the second lookup and make node A0201 current before cancelling. Now the only difference from the first lookup is the button: accept gives "0201", cancel has to give an empty string and no Valores. I also want proof that the window opened, because an empty answer could come from a lookup that never showed it. A local bool set in the handler after CmdCancelar_Click gives that proof, and the test expects it to be true. A fresh driver would also isolate the cancel, but reusing this one is more useful, since "0201" is left over from the first lookup and must not leak into the second answer.

The F5 test has a different gap. After the filter on "o" it expects 5 nodes, and after adding "n" it expects 4. The surviving codes appear only in trailing comments, which nothing enforces. Suppose the first filter wrongly kept 10 and dropped 2. The tree would hold the root, 1, 10, 101 and 11, which is still 5 nodes, and the present count passes. With the codes compared, the test sees 1, 10, 101, 11 where it expects 1, 101, 11, 2, and it fails with both lists at hand.

To compare codes I add a small fixture helper that goes through the five codes of T_CODIGOS and returns those that have a node. It uses the same key form as Padre, the letter A followed by the code. Returning a list is better than a row of separate presence checks, because one failure then tells the whole story. The helper cannot notice a node outside those five codes, so the count checks stay beside it and catch any extra node. The order of the result is the order of the helper's own list, so the comparison says nothing about the order in which the window adds nodes.

The same filter also gives a useful parent check. The window hangs each code under the longest code already in the tree that it begins with. Once 10 is filtered out, the longest remaining prefix of 101 is 1, so its parent must be A1. Checking this after the first F5 shows that parents are worked out again from the filtered rows. If 101 were to hang directly under the root, the node count would be the same, but Padre would return "A" and the new check would fail.

In the check-box test, the present lines require 7 values with "1" in first place. A result that held "12345678" in place of "1234567" would satisfy both. I go through the nine prefixes of "123456789" and expect Valores to contain the prefix exactly when its level is 7 or less. For level 7 the code "1234567" must be there, and for level 8 the code "12345678" must not. Together with the size of 7, this leaves room for exactly the seven expected codes and no duplicates.

I considered comparing Valores with a complete list instead. That would also fix the order of the codes after the first one, which the test does not claim today, and I would rather not introduce that requirement by accident. A containment check per level also names the failing level through the streamed number.

None of this touches the windows or the driver. The checks now in these tests keep their expected values, and the new expectations follow from the codes already named in the comments, the prefix rule, and the rule that a cancelled lookup has no value and no collection. The remaining assumption is that the scripted message service accepts a handler that captures a local variable, which is probably so if it stores a std::function.

@@ -23,6 +23,19 @@
     {
         QTreeWidgetItem* n = w.Nodo(u'A' + codigo);
         return n && n->parent() ? Lib_FrmCons3Tree::ClaveDe(n->parent()) : QStringLiteral("(ninguno)");
+    }
+
+    // The codes of T_CODIGOS that have a node in the tree, in the order of the list below. A node
+    // count alone cannot tell which rows a filter kept; this list can.
+    QStringList CodigosEnElArbol() const
+    {
+        const QStringList codigos({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("101"),
+                                   QStringLiteral("11"), QStringLiteral("2")});
+        QStringList hallados;
+        for (const QString& codigo : codigos) {
+            if (w.Nodo(u'A' + codigo)) hallados << codigo;
+        }
+        return hallados;
     }
     Lib_FrmCons3Tree w;
 };
@@ -103,12 +116,18 @@
     QTest::keyClick(w.CmbSearch[0], Qt::Key_F5);
     EXPECT_EQ(w.SQL, QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_CODIGOS  where Descripcion like '%o%' ORDER BY ID"));
     EXPECT_EQ(w.CantidadNodos(), 5);   // root, 1, 101, 11, 2
+    EXPECT_EQ(CodigosEnElArbol(), QStringList({QStringLiteral("1"), QStringLiteral("101"),
+                                               QStringLiteral("11"), QStringLiteral("2")}));
+    // With 10 filtered out, the longest prefix of 101 left in the tree is 1.
+    EXPECT_EQ(Padre(QStringLiteral("101")), QStringLiteral("A1"));
     w.CmbSearch[0]->setEditText(QStringLiteral("n"));
     // Calling the handler with 116 has the same effect here as the F5 key event above.
     w.CmbSearch_KeyDown(116, 0);
     EXPECT_EQ(w.SQL, QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_CODIGOS  where Descripcion like '%o%'  and "
                                     "Descripcion like '%n%' ORDER BY ID"));
     EXPECT_EQ(w.CantidadNodos(), 4);   // root, 1, 101, 11
+    EXPECT_EQ(CodigosEnElArbol(), QStringList({QStringLiteral("1"), QStringLiteral("101"),
+                                               QStringLiteral("11")}));
 }
 
 // The first search text contains "order by", yet the ORDER BY tail is still found after it. The
@@ -180,6 +199,11 @@
     ASSERT_TRUE(w.Valores);
     EXPECT_EQ(w.Valores->size(), 7);
     EXPECT_EQ(w.Valores->first(), QStringLiteral("1"));
+    // The values are the codes of the ticked levels, and the unticked levels 8 and 9 stay out.
+    for (int nivel = 1; nivel <= 9; ++nivel) {
+        const QString codigo = QStringLiteral("123456789").left(nivel);
+        EXPECT_EQ(w.Valores->contains(codigo), nivel <= 7) << nivel;
+    }
 
     Lib_FrmCons3Tree p;
     p.SQL = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_CODIGOS UNION ALL SELECT 'P2', 'dos' ORDER BY 1");
@@ -210,8 +234,18 @@
     d.ConsultaSearch(QStringLiteral("select * from V_TA_FAMILIAS"), true);
     EXPECT_EQ(d.ValorDevuelto.toString(), QStringLiteral("0201"));
     EXPECT_TRUE(d.CampoDevuelto.isEmpty());
-    m_ui->onModal([](QDialog& dlg) { dynamic_cast<Lib_FrmCons3Tree&>(dlg).CmdCancelar_Click(); });
+    // The first lookup emptied CampoDevuelto, so the field is asked for again. With the same node
+    // selected as before, only the cancel can explain an empty answer.
+    d.CampoDevuelto = QStringLiteral("IDFAMILIA");
+    bool cancelada = false;
+    m_ui->onModal([&cancelada](QDialog& dlg) {
+        auto& t = dynamic_cast<Lib_FrmCons3Tree&>(dlg);
+        t.TreeV->setCurrentItem(t.Nodo(QStringLiteral("A0201")));
+        t.CmdCancelar_Click();
+        cancelada = true;
+    });
     d.ConsultaSearch(QStringLiteral("select * from V_TA_FAMILIAS"), true);
+    EXPECT_TRUE(cancelada);
     EXPECT_EQ(d.ValorDevuelto.toString(), QString());
     EXPECT_FALSE(d.Valores);
 }
